The installed updater is tested when every ticked group is due and when none is. An updater that fetches all groups as soon as one is due would pass both cases, and so would one that ignores a cleared tick.

Add coverage for one due group among three. That group alone must be fetched and rebuilt, and a further run the same day must fetch nothing. Also cover a due group whose tick has been cleared: it must not be fetched. Quote files of groups that are not fetched must stay the same files with the same bytes.

The installed updater makes its decision group by group, but the present checks only look at it when all groups are in the same situation. The first test passes the names of all ticked groups to `DownloadedYesterday`, runs the updater and expects `net::kOutcomeFull` for each outcome. The finish page test looks at a machine the setup has just filled and expects `net::kOutcomeUnchanged` for each. Neither test mixes the two situations.

Take three ticked groups and call them A, B and C. If the updater asked one question for the whole machine, "is anything due?", and then fetched everything or nothing, the first test would still see three full outcomes. The finish page test would still see three unchanged ones. A user with a single stale group would then download all the archives again, and nothing here would fail.

The mixed case closes that gap. I date back B only, the middle group, so that neither "only the first" nor "only the last" can pass by luck. The server must then be asked for exactly one archive, B. An all-or-nothing updater would give the set A, B, C against the expected set B, and the comparison fails. With the present lines there is no input for which those two behaviours differ.

I also run the updater a second time on the same machine. The comment in `downloads_of_yesterday.h` says the updater fetches a group dated back like this whole once, so after the first run B must count as fetched today. The second run should report three unchanged outcomes and ask for no archive. This pins that the updater records its own download, whereas the finish page test relies on what the setup recorded.

The other missing case is the tick. `UpdateRound` is described as running for the groups with WL = 1, yet each group these tests work with is ticked. I clear WL for the middle group, check through `TickedGroups` that the other two remain, and then date back all three. The unticked group is therefore due by date, and only the missing tick can keep it from being fetched. Without that dating, its absence from the requests would prove nothing.

Two pieces of existing code stand in the way. `NewLogs` compares against `logsBefore_`, which is set once in the constructor, so after a second run it would return two logs instead of one. I move that assignment and the 1100 ms pause into a method that the constructor and the tests can both call. The pause has to stay with it, because the log name counts seconds and two quick runs could otherwise share a file.

The server's request log also keeps growing, and it already holds the setup's own archive requests. One option is a second server, as the killed-updater test uses. However, the mixed case depends on the updater finding A and C unchanged, and I would rather not assume that a fresh server process answers identically in every respect. Keeping one server and counting requests from a remembered position avoids that question. With position 0 the same helper also serves the finish page test and the wait for the first archive.

For the files themselves, the first test keeps inode and write time in `Group`, while the killed-updater test keeps only bytes. The new cases need both views side by side, since in one run B must be replaced while A and C must be left alone. I use one record holding inode, time and bytes, with one check for a rebuilt file and one for a kept file. The rebuilt check asks what the first test asks now: another inode, a later time, and `kvdata check` ending with 0.

The kept check asks for the same inode, the same bytes and a clean `kvdata check`. Bytes alone are too weak. If the updater rebuilt A from an identical archive, A would have the same content under a new inode, and a bytes comparison would accept that rebuild. The killed-updater test gains the inode comparison as well. That is sound there, because the first copy is killed while its archive request is still delayed, before it has anything to put in the file's place.

I compare the bytes with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. The condition is the same, but `EXPECT_EQ` on a mismatch would print the binary content of both quote files. By the layout constants, the day slots of four instruments alone take at least 233760 bytes. A short message together with the path from `SCOPED_TRACE` is more useful.

A missing quote file stops the first test today through `ASSERT_EQ` on `stat`. The shared function returns a value, so a fatal assertion cannot be used in it. It records a failure with `ADD_FAILURE` and returns an empty state, so the test still fails, though it continues to its later checks. The reader of the new log works similarly: it reports a count other than one and returns no outcomes, and the comparison after it then fails too.

The exit code needs care. The present lines establish 0 for a run in which every ticked group is fetched, so the unticked case, where both remaining groups are due, can require 0. For a run with unchanged groups I have no such check to lean on. `RoundResult::Succeeded` is described in terms of groups downloaded and rebuilt, so whether the code is 0 there still has to be checked. In the mixed case I therefore require that the updater ends within 120 seconds, and let outcomes, requests and files carry the assertion.

I also avoid assuming an order for the mixed outcomes. The log gives them in the order the groups are handled, which may differ from the Lp order that `TickedGroups` uses. Counting one full and two unchanged outcomes is enough, because the request set and the file checks already say which group is which. Where all outcomes are equal, a plain vector comparison works.

The cost is two more unattended installations, which each existing test pays as well. I put the second run in the same test as the mixed case because it needs exactly the state the first run leaves. The unticked case gets its own machine, so that its changed `LstGrp` cannot affect another check. `Untick` writes through `WykonajSQL` with a bound name, as the dating helper does, and `std::count` calls for `<algorithm>`, which `std::sort` and `std::find` deserve anyway.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -26,6 +27,7 @@
 #include "db/quote_file_layout.h"
 #include "db/settings_database.h"
 #include "db/sqlite_connection.h"
+#include "db/statements.h"
 #include "kestro/kestro_machine.h"
 #include "net/group_loop.h"
 #include "net/update_rule.h"
@@ -55,12 +57,6 @@
   std::sort(logs.begin(), logs.end());
   return logs;
 }
-
-struct Group {
-  std::string name;
-  ino_t inode = 0;
-  fs::file_time_type time;
-};
 
 // The demo data server publishing the real programs of build/bin.
 std::vector<std::string> ServerWithThePrograms(std::vector<std::string> args = {}) {
@@ -84,8 +80,7 @@
     installed_ =
         testing_support::RunInstalator(root_, host, "/Repair") == 0 &&
         WaitUntil([&] { return !Logs().empty() && ProcessesRunning(Updater()).empty(); }, 120s);
-    logsBefore_ = Logs();
-    std::this_thread::sleep_for(1100ms);
+    StartNewLogs();
   }
   ~InstalledMachine() { testing_support::ScratchMachine::EndProgramsBelow(root_); }
 
@@ -97,7 +92,22 @@
   fs::path Updater() const { return Install() / "Aktualizator.exe"; }
   fs::path QuoteFile(const std::string& group) const { return Data() / "Data" / group / "data.db"; }
   std::vector<fs::path> Logs() const { return UpdaterLogs(Data() / "Log"); }
-  /// The updater logs written since the installation.
+  /// Takes the tick (WL) off GROUP in LstGrp.
+  void Untick(const std::string& group) const {
+    db::TDISQLite3Database settings;
+    settings.SetDatabaseName((Data() / "Settings/settings.db").string());
+    settings.Open();
+    db::downloader::WykonajSQL(settings, "UPDATE LstGrp SET WL = 0 WHERE Name = ?1", {group});
+    settings.Close();
+  }
+  /// Makes the logs there are now old ones for NewLogs(), and lets a second
+  /// pass so that the next updater's log is a file of its own.
+  void StartNewLogs() {
+    logsBefore_ = Logs();
+    std::this_thread::sleep_for(1100ms);
+  }
+  /// The updater logs written since the last StartNewLogs(), which the
+  /// installation ends with.
   std::vector<fs::path> NewLogs() const {
     std::vector<fs::path> logs;
     for (const fs::path& log : Logs()) {
@@ -151,6 +161,76 @@
   return code;
 }
 
+// A quote file as it stood when it was looked at.
+struct QuoteFileState {
+  ino_t inode = 0;
+  fs::file_time_type time;
+  std::string bytes;
+};
+
+// The state of QUOTE_FILE now; a missing file fails the test.
+QuoteFileState StateOf(const fs::path& quoteFile) {
+  QuoteFileState state;
+  struct stat info {};
+  if (stat(quoteFile.c_str(), &info) != 0) {
+    ADD_FAILURE() << "no quote file " << quoteFile.string();
+    return state;
+  }
+  state.inode = info.st_ino;
+  state.time = fs::last_write_time(quoteFile);
+  state.bytes = FileBytes(quoteFile);
+  return state;
+}
+
+// The states of the quote files of GROUPS now, by group.
+std::map<std::string, QuoteFileState> StatesOf(const InstalledMachine& machineFiles,
+                                               const std::vector<std::string>& groups) {
+  std::map<std::string, QuoteFileState> states;
+  for (const std::string& group : groups) states[group] = StateOf(machineFiles.QuoteFile(group));
+  return states;
+}
+
+// Checks that QUOTE_FILE was rebuilt whole since BEFORE: a new file took the
+// old one's place.
+void ExpectRebuilt(const fs::path& quoteFile, const QuoteFileState& before) {
+  SCOPED_TRACE(quoteFile.string());
+  const QuoteFileState now = StateOf(quoteFile);
+  EXPECT_NE(now.inode, before.inode);
+  EXPECT_GT(now.time, before.time);
+  EXPECT_EQ(KvdataCheck(quoteFile), 0);
+}
+
+// Checks that QUOTE_FILE is still the file it was at BEFORE, byte for byte.
+void ExpectKept(const fs::path& quoteFile, const QuoteFileState& before) {
+  SCOPED_TRACE(quoteFile.string());
+  const QuoteFileState now = StateOf(quoteFile);
+  EXPECT_EQ(now.inode, before.inode);
+  EXPECT_TRUE(now.bytes == before.bytes) << "the bytes of the file changed";
+  EXPECT_EQ(KvdataCheck(quoteFile), 0);
+}
+
+// The groups whose archives SERVER was asked for, from its logged request
+// FROM (counted from 0) on.
+std::multiset<std::string> ArchivesAskedFor(const net::testing::DataServerProcess& server,
+                                            std::size_t from = 0) {
+  std::multiset<std::string> groups;
+  const std::vector<net::testing::LoggedRequest> requests = server.Log();
+  for (std::size_t i = from; i < requests.size(); ++i) {
+    if (requests[i].Get("path") == "/Mody/PRO/get_zip_dane_pro.php")
+      groups.insert(requests[i].Get("field.DIR"));
+  }
+  return groups;
+}
+
+// The outcomes in the one new updater log; any other number of new logs
+// fails the test.
+std::vector<std::string> NewOutcomes(const InstalledMachine& machineFiles) {
+  const std::vector<fs::path> logs = machineFiles.NewLogs();
+  EXPECT_EQ(logs.size(), 1u);
+  if (logs.size() != 1) return {};
+  return aktualizator::OutcomesInLog(logs[0].string());
+}
+
 TEST(KestroInstalledTest, TheInstalledUpdaterRebuildsTheTickedGroupsAndTheViewerShowsThem) {
   net::testing::DataServerProcess server(ServerWithThePrograms());
   InstalledMachine machineFiles(server.Host());
@@ -163,41 +243,18 @@
     EXPECT_NE(mode & fs::perms::owner_exec, fs::perms::none) << program << " is not executable";
   }
 
-  std::vector<Group> ticked;
-  for (const std::string& name : machineFiles.TickedGroups()) {
-    Group group;
-    group.name = name;
-    struct stat info {};
-    ASSERT_EQ(stat(machineFiles.QuoteFile(name).c_str(), &info), 0) << name;
-    group.inode = info.st_ino;
-    group.time = fs::last_write_time(machineFiles.QuoteFile(name));
-    ticked.push_back(group);
-  }
+  const std::vector<std::string> ticked = machineFiles.TickedGroups();
   ASSERT_EQ(ticked.size(), 3u);
+  const std::map<std::string, QuoteFileState> before = StatesOf(machineFiles, ticked);
 
   // The installed file itself, headless, as the finish page runs it, the
   // morning after: the groups last fetched whole yesterday are fetched again.
-  {
-    std::vector<std::string> names;
-    for (const Group& group : ticked) names.push_back(group.name);
-    testing_support::DownloadedYesterday(data / "Settings/settings.db", names);
-  }
+  testing_support::DownloadedYesterday(data / "Settings/settings.db", ticked);
   ASSERT_EQ(machineFiles.StartUpdater(server.Host())->Wait(120s), 0);
-  const std::vector<fs::path> newLogs = machineFiles.NewLogs();
-  ASSERT_EQ(newLogs.size(), 1u);
-  const std::vector<std::string> outcomes = aktualizator::OutcomesInLog(newLogs[0].string());
-  ASSERT_EQ(outcomes.size(), ticked.size());
-  for (const std::string& outcome : outcomes) {
-    EXPECT_EQ(outcome, net::kOutcomeFull);
-  }
-  for (const Group& group : ticked) {
-    const fs::path quoteFile = data / "Data" / group.name / "data.db";
-    struct stat info {};
-    ASSERT_EQ(stat(quoteFile.c_str(), &info), 0) << group.name;
-    // Rebuilt whole: a new file took the old one's place.
-    EXPECT_NE(info.st_ino, group.inode) << group.name;
-    EXPECT_GT(fs::last_write_time(quoteFile), group.time) << group.name;
-    EXPECT_EQ(KvdataCheck(quoteFile), 0) << group.name;
+  EXPECT_EQ(NewOutcomes(machineFiles),
+            std::vector<std::string>(ticked.size(), net::kOutcomeFull));
+  for (const std::string& group : ticked) {
+    ExpectRebuilt(machineFiles.QuoteFile(group), before.at(group));
   }
 
   // The installed viewer renders its window on this machine.
@@ -250,16 +307,76 @@
   ASSERT_TRUE(machineFiles.Installed());
   const std::vector<std::string> ticked = machineFiles.TickedGroups();
   ASSERT_EQ(ticked.size(), 3u);
-  std::multiset<std::string> archives;
-  for (const auto& request : server.Log()) {
-    if (request.Get("path") == "/Mody/PRO/get_zip_dane_pro.php")
-      archives.insert(request.Get("field.DIR"));
-  }
-  EXPECT_EQ(archives, std::multiset<std::string>(ticked.begin(), ticked.end()));
+  EXPECT_EQ(ArchivesAskedFor(server), std::multiset<std::string>(ticked.begin(), ticked.end()));
   const std::vector<fs::path> logs = machineFiles.Logs();
   ASSERT_EQ(logs.size(), 1u) << "the finish page's updater wrote no log";
   EXPECT_EQ(aktualizator::OutcomesInLog(logs[0].string()),
             std::vector<std::string>(ticked.size(), net::kOutcomeUnchanged));
+}
+
+// With one group last fetched yesterday and the others today, the updater
+// asks for that group's archive alone; run again the same day it asks for
+// none. The quote files of the groups not fetched stay as they are.
+TEST(KestroInstalledTest, TheInstalledUpdaterFetchesTheOneGroupOfYesterdayAndOnlyOnce) {
+  net::testing::DataServerProcess server(ServerWithThePrograms());
+  InstalledMachine machineFiles(server.Host());
+  ASSERT_TRUE(machineFiles.Installed());
+  const std::vector<std::string> ticked = machineFiles.TickedGroups();
+  ASSERT_EQ(ticked.size(), 3u);
+  const std::string due = ticked[1];
+  testing_support::DownloadedYesterday(machineFiles.Data() / "Settings/settings.db", {due});
+
+  const std::map<std::string, QuoteFileState> before = StatesOf(machineFiles, ticked);
+  const std::size_t requestsBefore = server.Log().size();
+  ASSERT_TRUE(machineFiles.StartUpdater(server.Host())->Wait(120s).has_value());
+  const std::vector<std::string> outcomes = NewOutcomes(machineFiles);
+  EXPECT_EQ(outcomes.size(), ticked.size());
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), net::kOutcomeFull), 1);
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), net::kOutcomeUnchanged), 2);
+  EXPECT_EQ(ArchivesAskedFor(server, requestsBefore), std::multiset<std::string>{due});
+  for (const std::string& group : ticked) {
+    if (group == due)
+      ExpectRebuilt(machineFiles.QuoteFile(group), before.at(group));
+    else
+      ExpectKept(machineFiles.QuoteFile(group), before.at(group));
+  }
+
+  machineFiles.StartNewLogs();
+  const std::map<std::string, QuoteFileState> updated = StatesOf(machineFiles, ticked);
+  const std::size_t requestsSoFar = server.Log().size();
+  ASSERT_TRUE(machineFiles.StartUpdater(server.Host())->Wait(120s).has_value());
+  EXPECT_EQ(NewOutcomes(machineFiles),
+            std::vector<std::string>(ticked.size(), net::kOutcomeUnchanged));
+  EXPECT_TRUE(ArchivesAskedFor(server, requestsSoFar).empty());
+  for (const std::string& group : ticked) {
+    ExpectKept(machineFiles.QuoteFile(group), updated.at(group));
+  }
+}
+
+// A group whose tick was taken off is left alone, although its last fetch
+// is as old as that of the groups the updater rebuilds.
+TEST(KestroInstalledTest, TheInstalledUpdaterLeavesAnUntickedGroupAlone) {
+  net::testing::DataServerProcess server(ServerWithThePrograms());
+  InstalledMachine machineFiles(server.Host());
+  ASSERT_TRUE(machineFiles.Installed());
+  const std::vector<std::string> groups = machineFiles.TickedGroups();
+  ASSERT_EQ(groups.size(), 3u);
+  const std::string unticked = groups[1];
+  const std::vector<std::string> rest{groups[0], groups[2]};
+  machineFiles.Untick(unticked);
+  ASSERT_EQ(machineFiles.TickedGroups(), rest);
+  testing_support::DownloadedYesterday(machineFiles.Data() / "Settings/settings.db", groups);
+
+  const std::map<std::string, QuoteFileState> before = StatesOf(machineFiles, groups);
+  const std::size_t requestsBefore = server.Log().size();
+  ASSERT_EQ(machineFiles.StartUpdater(server.Host())->Wait(120s), 0);
+  EXPECT_EQ(NewOutcomes(machineFiles), std::vector<std::string>(rest.size(), net::kOutcomeFull));
+  EXPECT_EQ(ArchivesAskedFor(server, requestsBefore),
+            std::multiset<std::string>(rest.begin(), rest.end()));
+  ExpectKept(machineFiles.QuoteFile(unticked), before.at(unticked));
+  for (const std::string& group : rest) {
+    ExpectRebuilt(machineFiles.QuoteFile(group), before.at(group));
+  }
 }
 
 // While the installed updater waits for its first archive, a second copy
@@ -274,22 +391,14 @@
   ASSERT_TRUE(machineFiles->Installed());
   net::testing::DataServerProcess server(
       ServerWithThePrograms({"--fault", "get_zip_dane_pro.php=delay:6000*1"}));
-  auto archiveRequests = [&] {
-    int n = 0;
-    for (const auto& request : server.Log()) {
-      if (request.Get("path") == "/Mody/PRO/get_zip_dane_pro.php") ++n;
-    }
-    return n;
-  };
   const std::vector<std::string> ticked = machineFiles->TickedGroups();
   ASSERT_EQ(ticked.size(), 3u);
   // Fetched whole yesterday: the updater asks for the archives again.
   testing_support::DownloadedYesterday(machineFiles->Data() / "Settings/settings.db", ticked);
-  std::map<std::string, std::string> before;
-  for (const std::string& group : ticked) before[group] = FileBytes(machineFiles->QuoteFile(group));
+  const std::map<std::string, QuoteFileState> before = StatesOf(*machineFiles, ticked);
 
   std::unique_ptr<ProgramRun> first = machineFiles->StartUpdater(server.Host());
-  ASSERT_TRUE(WaitUntil([&] { return archiveRequests() == 1; }, 60s));
+  ASSERT_TRUE(WaitUntil([&] { return ArchivesAskedFor(server).size() == 1; }, 60s));
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(machineFiles->StartUpdater(server.Host())->Wait(20s), 3);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
@@ -297,8 +406,7 @@
   kill(first->Pid(), SIGKILL);
   EXPECT_EQ(first->Wait(10s), 128 + SIGKILL);
   for (const std::string& group : ticked) {
-    EXPECT_EQ(FileBytes(machineFiles->QuoteFile(group)), before[group]) << group;
-    EXPECT_EQ(KvdataCheck(machineFiles->QuoteFile(group)), 0) << group;
+    ExpectKept(machineFiles->QuoteFile(group), before.at(group));
   }
   EXPECT_EQ(machineFiles->StartUpdater(server.Host())->Wait(120s), 0);
 }
